When the run of update-ca-certificates fails after root files have been written or removed, the next call to PublishMachineRoots finds the files already right, skips the update and returns 0. The distribution's trust store then stays out of date while install mode reports success. A later call should run the outstanding update again, and report its failure, until one succeeds. With nothing outstanding and no differences, it should still run no update.

PublishMachineRoots decides whether to call RunUpdate from a local variable, changed, which becomes true only when this very call unlinks a stale file or writes a root. The files themselves are the only thing that survives the call. Once they match the store, nothing records whether update-ca-certificates ever processed them, so a failed update is forgotten as soon as the function returns.

Take a folder without root files and a store with one root. The first call writes the file, sets changed and returns what RunUpdate gives, say E_FAIL. On the second call stale is empty and ReadSmallFile equals the PEM text, so changed stays false and the result is 0 without any update. With the new lines the first call also returns E_FAIL, but it leaves an empty update-pending file in our folder. The second call sees that file, skips the early return, has no root to unlink or write, and runs the update again. If that succeeds, it removes the marker and returns 0, and a third call returns 0 at the early check.

The memory has to be on disk, because install mode probably runs as a separate process each time. Running the update on every call would also cure the problem, but it would give up the present shortcut for an unchanged store. Undoing the file changes after a failure would need the old contents of replaced and removed roots, and the undoing could itself fail. A marker is smaller, and its name does not end in .crt, the ending by which update-ca-certificates picks its input. It is also not a name that IsOurFileName should accept, since that check is for thumbprint files.

The marker must exist before the first unlink or write, not merely after a failed update. Otherwise a call that is killed midway, or that returns FromErrno after some files have changed, could still lose the need for an update. To know beforehand whether there is work, I collect the outdated names first, as the code already does for the stale ones, and then create the marker and apply both lists. If the marker cannot be created, the call returns FromErrno before it touches a root. Opening with O_CREAT but without O_EXCL lets a marker from an earlier call stand. If its removal fails after a good update, I ignore that: the trust store is right, and the cost is one more update next time.

The host passes the result to TraceStepResult, so a lasting failure now shows up there on each call instead of once. A test should make the update fail once, check that the next call with an unchanged store still returns a failure, then let the update work and expect 0 and no marker. It should also pin down that a further call leaves the update program alone. The existing expectation of 0 from a successful publication still holds.

@@ -24,6 +24,9 @@
 constexpr char kLocalCertsDir[] = "/usr/local/share/ca-certificates";
 constexpr char kUpdateProgram[] = "/usr/sbin/update-ca-certificates";
 constexpr char kOurFolder[] = "/varnel";
+// In our folder from before the first change until update-ca-certificates has
+// succeeded; not a *.crt, so the trust store does not take it.
+constexpr char kPendingFile[] = "/update-pending";
 
 std::int32_t FromWin32(DWORD error) { return static_cast<std::int32_t>(0x80070000u | (error & 0xFFFFu)); }
 std::int32_t FromErrno() { return FromWin32(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE); }
@@ -148,7 +151,6 @@
   if (!MachineRoots(&wanted)) return FromWin32(GetLastError());
   const std::string dir = places.localCertsDir + kOurFolder;
   if (!OpenOurFolder(dir)) return FromErrno();
-  bool changed = false;
   // Roots that left the store leave the trust store too.
   std::vector<std::string> stale;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -157,17 +159,26 @@
     }
     ::closedir(d);
   }
+  std::vector<std::string> outdated;
+  for (const auto& [name, pem] : wanted) {
+    if (ReadSmallFile(dir + "/" + name) != pem) outdated.push_back(name);
+  }
+  // An update that an earlier call still owes is made up for, even when the files are right by now.
+  const std::string pending = dir + kPendingFile;
+  if (stale.empty() && outdated.empty() && ::access(pending.c_str(), F_OK) != 0) return 0;
+  int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return FromErrno();
+  ::close(fd);
   for (const std::string& name : stale) {
     if (::unlink((dir + "/" + name).c_str()) != 0) return FromErrno();
-    changed = true;
   }
-  for (const auto& [name, pem] : wanted) {
-    const std::string path = dir + "/" + name;
-    if (ReadSmallFile(path) == pem) continue;
-    if (!WriteRootFile(path, pem)) return FromErrno();
-    changed = true;
+  for (const std::string& name : outdated) {
+    if (!WriteRootFile(dir + "/" + name, wanted.at(name))) return FromErrno();
   }
-  return changed ? RunUpdate(places.updateArgs) : 0;
+  const std::int32_t result = RunUpdate(places.updateArgs);
+  // Should the marker stay behind, the next call only runs one update too many.
+  if (result == 0) ::unlink(pending.c_str());
+  return result;
 }
 
 }  // namespace plat
